The damaged-image tests write out several shared steps by hand. The arithmetic for keeping a percentage of a file's bytes stands in two places. So does the colour report run with standard output captured. The start of the error line that names an unprocessable picture is spelled out three times with the file's path. If one of these changes, a copy can be missed and the tests drift apart. Please have each of these three steps defined in one place and used from there, with every existing check, its expected text and its failure output kept as they are.

Three small pieces of knowledge are repeated in these tests. The first is how a percentage becomes a number of bytes: `cut_to` computes `whole.size() * percent / 100`, and the test that cuts the different formats computes `bytes.size() * percent / 100` for itself. The comment that explains the rounding stands only in `cut_to`, so a reader of the second expression does not learn that the result is rounded down.

The second piece is the colour report. Two tests call `CaptureStdout`, then `extract_dominant_color`, then `GetCapturedStdout`, and throw the captured text away. The only difference between them is the picture's path. The order of the three calls matters, because a forgotten `GetCapturedStdout` leaves the capture open and the next `CaptureStdout` in the process aborts. That is a good reason to write the sequence once. The third piece is the text `"Error processing image "` followed by the path and `": "`, which is built twice in the checks over `damaged_` and once more where `err` is checked for a single picture.

I give each piece a small free function beside `cut_to`. `first_percent_of` takes the bytes and the percentage and returns the leading part, `quiet_colour_report` runs the captured call and returns its `Answered`, and `resize_error_start` builds the beginning of the error line. Free functions suit this better than members of the fixture, since none of the three needs anything from a fixture. I also considered having the format test write the whole file and then call `cut_to` on it. That would add a write and a read for every cut, while the test already holds the bytes in `bytes`, so sharing only the arithmetic is the smaller step.

The results stay the same for every input. For 1001 bytes at 50 per cent, both present expressions give 50050 / 100, which is 500 in integer division, and `first_percent_of` gives 500 as well. At 98 per cent the product is 98098 and all of them give 980. For a picture at `/tmp/a/half.png`, the present concatenation yields `Error processing image /tmp/a/half.png: `, with a space after the colon, and `resize_error_start` returns exactly that text.

In `cut_to`, the file has to be read completely before `write_bytes` opens it for writing and empties it. With the calls nested this still holds, because the arguments of `write_bytes` are evaluated before its body runs. I keep the comment that says so, since the order is less obvious once the local variable is gone. The sentence about rounding moves to `first_percent_of`, where the division now happens.

`quiet_colour_report` has one limit that its comment should state. Googletest allows only one capture of standard output at a time, so a test that is already capturing must not use this function and has to make the call directly. For the two places that do use it, the capture begins and ends around the same single call as today. The expectations run after the capture has ended, so their failure messages still reach the terminal.

One occurrence of the bare prefix `"Error processing image "` stays, in the condition that picks out the lines to examine. That condition has to match a line about any file, including one that is not in `damaged_`, because the check inside it exists to catch such a line. If it used `resize_error_start` with a particular path, an unexpected file would slip past unexamined. So only the texts that contain a path go through the function.

No new test is needed, because the tests themselves are what changes, and they keep pinning the same things: an error whose opening words name the file, at least one report for each cut file, and a refusal of each cut. What I have to watch is that no expectation is weakened. Each `starts_with` and `find` keeps its operator and its compared text, and the values streamed on failure, `err` and `file`, stay as they are. The functions need no further include, since `Answered` comes from the same support header as `call`.

@@ -58,12 +58,30 @@
   g_object_unref(noise);
 }
 
+// The first `percent` per cent of `whole`. The size is rounded down: 1001 bytes at 50 per cent
+// leave 500.
+std::string first_percent_of(const std::string& whole, int percent) {
+  return whole.substr(0, whole.size() * percent / 100);
+}
+
 // Keeps the first `percent` per cent of the file at `path`.
 void cut_to(const fs::path& path, int percent) {
-  // The whole file is read before the write empties it. The size is rounded down: 1001 bytes at 50
-  // per cent leave 500.
-  auto whole = bytes_of(path);
-  write_bytes(path, whole.substr(0, whole.size() * percent / 100));
+  // The whole file is read before the write empties it.
+  write_bytes(path, first_percent_of(bytes_of(path), percent));
+}
+
+// The answer to a colour report of `picture`, with what the command prints thrown away. Only one
+// capture can run at a time, so a test that is capturing already makes the call itself.
+testing_support::Answered quiet_colour_report(const fs::path& picture) {
+  testing::internal::CaptureStdout();
+  auto report = call("extract_dominant_color", {{"image_path", picture.string()}});
+  testing::internal::GetCapturedStdout();
+  return report;
+}
+
+// How the line on the error stream starts when a resize could not process `picture`.
+std::string resize_error_start(const fs::path& picture) {
+  return "Error processing image " + picture.string() + ": ";
 }
 
 // Folders are left out because the tests create some themselves; only files count as output.
@@ -238,13 +256,12 @@
     if (line.starts_with("Error processing image ")) {
       bool names_a_cut_file = false;
       for (const auto& file : damaged_)
-        names_a_cut_file |= line.starts_with("Error processing image " + file.string() + ": ");
+        names_a_cut_file |= line.starts_with(resize_error_start(file));
       EXPECT_TRUE(names_a_cut_file) << line;
     }
   // The converse of the loop above: each cut file must have been reported at least once.
   for (const auto& file : damaged_)
-    EXPECT_NE(errors.find("Error processing image " + file.string() + ": "), std::string::npos)
-        << file;
+    EXPECT_NE(errors.find(resize_error_start(file)), std::string::npos) << file;
 }
 
 // A file cut at any point is refused with a text of its own, in each of the five formats.
@@ -258,10 +275,8 @@
       // Without a suffix the format must be recognised from the content. The same path holds
       // twenty different contents in turn, so a result remembered by name would be wrong.
       auto cut = dir_.path() / "cut-file";
-      write_bytes(cut, bytes.substr(0, bytes.size() * percent / 100));
-      testing::internal::CaptureStdout();
-      auto report = call("extract_dominant_color", {{"image_path", cut.string()}});
-      testing::internal::GetCapturedStdout();
+      write_bytes(cut, first_percent_of(bytes, percent));
+      auto report = quiet_colour_report(cut);
       EXPECT_FALSE(report.resolved);
       EXPECT_TRUE(report.error().starts_with("cannot load image " + cut.string() + ": "))
           << report.error();
@@ -300,9 +315,7 @@
     // refused picture was left alone.
     auto before = bytes_of(path);
 
-    testing::internal::CaptureStdout();
-    auto report = call("extract_dominant_color", {{"image_path", path.string()}});
-    testing::internal::GetCapturedStdout();
+    auto report = quiet_colour_report(path);
     testing::internal::CaptureStderr();
     auto resized = call("start_resize_images_by_local_link", {{"local_link", path.string()}});
     std::string err = testing::internal::GetCapturedStderr();
@@ -316,7 +329,7 @@
       EXPECT_FALSE(report.resolved);
       EXPECT_NE(report.error().find(std::to_string(bands) + " bands"), std::string::npos)
           << report.error();
-      EXPECT_TRUE(err.starts_with("Error processing image " + path.string() + ": ")) << err;
+      EXPECT_TRUE(err.starts_with(resize_error_start(path))) << err;
       // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
       EXPECT_TRUE(bytes_of(path) == before) << "the file was rewritten";
     }
